The start-up tests cover two preferences files the program cannot use as they are: a folder in place of the file, and a file that is too large. They do not pin down that a usable file is opened and saved without a note in the activity log, or what happens to a file that holds more settings than the program reads. They also do not check that a folder's contents survive the run, or that the file rewritten after an oversized one loads cleanly at the next start. Please cover these cases, so that a false warning or lost data does not go unnoticed.

The present tests look at a preferences file that is wrong in one of two ways. One puts a folder at the preferences path and expects a note at start and another at close. The other appends a long tail to two good settings and, after the close, checks that StepSize is kept and that the rewritten file is smaller than 4096 bytes. Both expect a complaint at start, so neither fails if the program complains about good files too.

That is the first gap I want to close. A file with the pairs Tab "0" and StepSize "0.010000" is the same content the oversized case starts from, just without the tail. Start-up then has nothing to report, so the log should hold two lines, the second being OSXVersionInfo::versionLine(). After the close it should still hold two lines, because the save succeeds. If the loader began to add a note to each file it reads, the folder case would probably still pass, while this new case would find three lines where it expects two.

The second gap is the limit on the number of settings. PreferencesFile declares kMaxEntries as 4096 and promises that only the first kMaxEntries pairs are read, with a note for whatever keeps the file from being read in full. I write StepSize first and then kMaxEntries spare pairs, which makes 4097 pairs in total. Spare4094 is therefore the 4096th pair and the last one read, while Spare4095 is the first one left out. The file is only some tens of kilobytes, far below the byte limit of 1 MiB, so the count alone triggers the note.

For that case I expect three log lines at start, but I do not compare the text of the third. The header promises a note without giving its wording, so a check on exact words would rest on a guess. After the close, env.pref returns "4094" for Spare4094 and "<missing>" for Spare4095, because the file is replaced by the entries in memory. Together these two values fix the limit from both sides: reading one pair fewer or one pair more breaks one of them. I derive the names from PreferencesFile::kMaxEntries, so the case follows the limit if somebody changes it.

The folder case has a weaker spot. After the close it checks the folder itself only by asking whether QFileInfo still reports a folder at the path. A program that emptied the folder, or removed it and made it again, would pass. I put a small file named kept.txt with the content "kept" into the folder before the window opens, and read it back after the close. The header says that a file which could not be read at start is left as it is, so the content must come back unchanged. An extra file inside does not change what the path is, so the expected log lines stay as they are.

The oversized case stops one step short as well. A rewritten file below 4096 bytes that holds StepSize looks healthy, but the point for the user is that the next start has nothing to complain about. I want to load the rewritten file once more and see that no notes come out of it. Under the present checks, a save that left something the loader objects to could pass as long as the file stayed small and StepSize was readable.

For this second load I use a fresh PreferencesFile in the fixture rather than a second main window. The window registers itself in shared state, and EasyPrefs is documented to be loaded once, so starting a second window inside one test would need a reset that only the environment performs. A local object with setFolder, load and takeNotes asks exactly the question I have and leaves the global EasyPrefs alone. The file name comes from env.prefsPath(), so it is not spelled out a second time.

I use that second load after the oversized case and after the usable one, but deliberately not after the case with too many settings. There the memory already holds 4096 entries, and the close probably adds settings of its own, such as the folder path. The rewritten file may then be over the limit again, and a new note would be correct. Expecting silence there would be wrong.

What else has to move is small. The pair list needs QList and std::pair, so I include QList and utility directly instead of relying on the environment header to bring them in. The comment at the top of the file speaks only of files the program cannot use as they are, so it should also mention the usable one. The comment at the folder's close should say that its contents stay too.

No existing expectation is loosened: the folder and oversized cases keep their checks and gain further ones. The one thing I infer is that a successful close writes no line of its own. The folder case supports this, since its close adds exactly one line and that line is the note about the failed save.

@@ -1,6 +1,6 @@
 // Start-up and shutdown with a preferences file the program cannot use as it is: the
 // activity log says so, after the banner lines, and again when the settings could not
-// be saved at close.
+// be saved at close. A file it can use is opened and saved without such a line.
 #include "support/StartupEnvironment.h"
 
 #include "core/EasyPrefs.h"
@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,14 +34,39 @@
 
   QStringList log() const { return logLines(window->StatusField()->text()); }
 
+  // What the next start would have to say about the preferences file as it lies there now. Read
+  // with an object of its own, so the program's EasyPrefs stays as the window left it.
+  QStringList notesOfNextLoad() const {
+    PreferencesFile prefs;
+    prefs.setFolder(env.configFolder());
+    prefs.load(QFileInfo(env.prefsPath()).fileName());
+    return prefs.takeNotes();
+  }
+
   StartupEnvironment env;
   FakeClock clock;
   ScopedClock useClock{clock};
   WindowHolder<StartingWindow1> window;
 };
 
+TEST_F(PreferencesFromOutside, AUsableFileIsOpenedAndSavedWithoutANote) {
+  env.writePrefs({{"Tab", "0"}, {"StepSize", "0.010000"}});
+  window->open();
+  EXPECT_EQ(Globals.m_StepSize, QStringLiteral("0.010000"));
+  // The banner lines alone.
+  ASSERT_EQ(log().size(), 2);
+  EXPECT_EQ(log().at(1), OSXVersionInfo::versionLine());
+
+  window->close();
+  EXPECT_EQ(log().size(), 2);
+  EXPECT_EQ(env.pref("StepSize"), QStringLiteral("0.010000"));
+  EXPECT_TRUE(notesOfNextLoad().isEmpty());
+}
+
 TEST_F(PreferencesFromOutside, AFolderInPlaceOfTheFileIsSaidAtStartAndAtClose) {
   ASSERT_TRUE(QDir().mkpath(env.prefsPath()));
+  const QString insidePath = env.prefsPath() + QStringLiteral("/kept.txt");
+  StartupEnvironment::makeFile(insidePath, "kept");
   window->open();
   EXPECT_TRUE(window->isVisible());
   const QString path = QDir::toNativeSeparators(env.prefsPath());
@@ -50,9 +78,12 @@
                                         "and cannot be saved.").arg(path));
 
   // Closing adds exactly one line, and the folder at the preferences path is still a folder
-  // afterwards.
+  // afterwards, with the file in it untouched.
   window->close();
   EXPECT_TRUE(QFileInfo(env.prefsPath()).isDir());
+  QFile inside(insidePath);
+  ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
+  EXPECT_EQ(inside.readAll(), QByteArray("kept"));
   const QStringList lines = log();
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines.at(3), QStringLiteral("Preferences file %1 was not saved, as it could not be read "
@@ -85,6 +116,29 @@
   window->close();
   EXPECT_EQ(env.pref("StepSize"), QStringLiteral("0.010000"));
   EXPECT_LT(env.prefsFileBytes().size(), 4096);
+  EXPECT_TRUE(notesOfNextLoad().isEmpty());
+}
+
+TEST_F(PreferencesFromOutside, AFileOfTooManySettingsKeepsTheFirstOnesAndIsSaid) {
+  // StepSize and kMaxEntries spare pairs: one pair more than is read, in a file well below the
+  // limit of bytes.
+  constexpr int kSpares = PreferencesFile::kMaxEntries;
+  const QString spareKey = QStringLiteral("Spare%1");
+  QList<std::pair<QString, QString>> pairs;
+  pairs.append(std::make_pair(QStringLiteral("StepSize"), QStringLiteral("0.010000")));
+  for (int i = 0; i < kSpares; ++i) {
+    pairs.append(std::make_pair(spareKey.arg(i), QString::number(i)));
+  }
+  env.writePrefs(pairs);
+  ASSERT_LT(env.prefsFileBytes().size(), PreferencesFile::kMaxFileBytes);
+  window->open();
+  EXPECT_EQ(Globals.m_StepSize, QStringLiteral("0.010000"));
+  EXPECT_EQ(log().size(), 3);
+
+  // The file rewritten at close holds the last pair that was read, but not the one after it.
+  window->close();
+  EXPECT_EQ(env.pref(spareKey.arg(kSpares - 2)), QString::number(kSpares - 2));
+  EXPECT_EQ(env.pref(spareKey.arg(kSpares - 1)), QStringLiteral("<missing>"));
 }
 
 }  // namespace
